A Flexible grid miscounts its lines when its rect is too short for all the children. Lines that do not fit are left out of the count, although their children are still placed. The block is therefore aligned as if it were smaller than it is. When filling starts from a lower or right corner, the surplus children land before the block's start, for example above the top of a grid aligned to its top. CellCounts should report the lines the children really fill, so that alignment and corners work on the whole block. Grids with a fixed column or row count, and grids that fit, must stay as they are.

CellCounts settles two numbers, columns and rows, and ArrangeAxis uses both. One of them is the length of a line, which ArrangeAxis uses to turn a child's index into a column and a row. The other is the number of lines. Together with the cell size and the gap, the count along an axis gives the length of the block that is aligned, and it also mirrors the index when the start corner is on the far side.

The fault is in how the Flexible branch gets the number of lines. It calls CellsFitting for both axes, so y is the number of rows that fit the present height. With a Horizontal start axis, rows is then clamped between 1 and the number of rows the children need, and that clamp can only lower the value to what is needed. When fewer rows fit than are needed, rows stays at the smaller number. No child is left out, though, because the loop in ArrangeAxis still places each one by k / perLine, which can reach past that count.

Here is an example: seven children, cells of 100, gaps of 10, no padding, and a rect 320 wide and 210 high. Three columns fit, since 330 / 110 is 3, and two rows fit, since 220 / 110 is 2. Seven children in lines of three need three rows, but the present code reports 3 columns and 2 rows. The block along the vertical axis comes out as 210 long, while the children really cover 320.

With startCorner at LowerLeft and the block aligned to the top, this becomes plainly wrong. Child 0 has row index 0, which is mirrored to 2 - 1 - 0 = 1, so it sits at 110. Child 3 goes to 0. Child 6 has row index 2, which is mirrored to -1, so it sits at -110, a full step above the start of the block. Nothing about a top-aligned block suggests that a row should stick out there. With three rows counted, the same children get 220, 110 and 0, and the surplus runs past the bottom edge, as it should when the top is the aligned side.

The alignment suffers even with an upper start corner. In the same rect, a vertically centred grid hands StartOffset a block of 210, which exactly fills the height, so the rows start at 0, 110 and 220 and all the overflow falls at the bottom. With the real length of 320, the overflow should be shared between top and bottom. StartOffset probably multiplies the spare room by the alignment without limiting it at zero, which would give a start of -55, but that still has to be checked before a test states the number.

The Vertical start axis has the same fault turned sideways. There the height decides how many rows go in a line, and the number of columns is limited by the width. Seven children in a rect 210 wide and 320 high need three columns, but only two are reported, so with UpperRight the last child gets column index -1. Whatever I do must treat both start axes alike, so I want one calculation for the line and one for the lines, with the start axis deciding only which becomes columns and which becomes rows.

So I settle perLine first and derive the other number from it as the child count divided by perLine, rounded up, and at least 1. For a Flexible grid, perLine is what CellsFitting gives along the start axis, and the other dimension of the rect no longer matters. Limiting the mirrored index to zero in ArrangeAxis would be a smaller change, but it would stack the surplus rows on top of each other and leave the block length wrong. Dropping the children that do not fit would hide content, which nothing here asks for.

Fixed constraints need care, because they must give the same numbers as now. If the fixed count runs along the line, perLine is Constraint(), limited to the number of children. If it runs across the lines, perLine is the child count divided by Constraint(), rounded up. Five fixed columns with three children still become 3 columns and 1 row. Three fixed rows with four children filled row by row give 2 columns and then 2 rows, which is also what the present clamps give. An empty grid still has one column and one row.

A Flexible grid whose lines all fit is unchanged too, because the old clamp already brought the count down to the number needed. In the example, a height of 320 gives three rows before and after. Where the rect is too short, CellCounts returns a larger number than before, and that is the visible difference. It also agrees with the header's description of the result as the columns and rows the children fill.

A test should pin CellCounts at 3 by 3 for the 320 by 210 rect, and the rows at 220, 110 and 0 for LowerLeft with UpperLeft alignment. The sideways case with a Vertical start axis and UpperRight deserves the same check, since a mistake in swapping the axes would show only there. The fixed cases above and the grid that just fits guard what has to stay. I also want the comments at the top of the file and in ArrangeAxis to say that the count covers every line, because the mirroring depends on it.

@@ -1,9 +1,10 @@
 /*
  * Lays children out in cells of equal size, one axis at a time. ContentSizes turns the child count
- * and the constraint into minimum and preferred lengths; CellCounts settles columns and rows for
- * the rect's present size, and ArrangeAxis turns each child's index into a position. A Flexible
- * grid derives its height from the width the rect already has, so the width must be settled before
- * the vertical axis is measured.
+ * and the constraint into minimum and preferred lengths. CellCounts settles how many cells make a
+ * line at the rect's present size, and from that how many lines the children need, even where those
+ * run past the rect. ArrangeAxis turns each child's index into a position. A Flexible grid derives
+ * its height from the width the rect already has, so the width must be settled before the vertical
+ * axis is measured.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -104,27 +105,25 @@
   RectTransform* own = OwnRect();
   const Vec2 size = own != nullptr ? own->Size() : Vec2{};
   const int most = std::max(n, 1);
-  int x = 1, y = 1;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    x = Constraint();
-    y = std::max(1, CeilDiv(n, x));
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    y = Constraint();
-    x = std::max(1, CeilDiv(n, y));
+  const bool horizontal = startAxis == GridAxis::Horizontal;
+  int perLine = 1;
+  if (constraint == GridConstraint::Flexible) {
+    // The rect limits only the length of a line, never the number of lines.
+    perLine = horizontal ? CellsFitting(0, size.x, most) : CellsFitting(1, size.y, most);
+  } else if ((constraint == GridConstraint::FixedColumnCount) == horizontal) {
+    // Cells no child fills are dropped, so alignment works on the cells in use: 5 fixed columns
+    // with 3 children become 3 columns and 1 row.
+    perLine = std::min(Constraint(), most);
   } else {
-    x = CellsFitting(0, size.x, most);
-    y = CellsFitting(1, size.y, most);
+    // The number of lines is fixed: 7 children in 3 rows, filled row by row, go 3 to a row.
+    perLine = std::max(1, CeilDiv(n, Constraint()));
   }
+  // Every line a child is placed in counts, also one that does not fit the rect: 7 children in
+  // lines of 3 make 3 lines even where there is room for 2.
+  const int lines = std::max(1, CeilDiv(n, perLine));
   Cells cells;
-  if (startAxis == GridAxis::Horizontal) {
-    // Lines no child fills are dropped, so alignment works on the cells in use: 5 fixed columns
-    // with 3 children become 3 columns and 1 row.
-    cells.columns = std::clamp(x, 1, most);
-    cells.rows = std::clamp(y, 1, std::max(1, CeilDiv(n, x)));
-  } else {
-    cells.rows = std::clamp(y, 1, most);
-    cells.columns = std::clamp(x, 1, std::max(1, CeilDiv(n, y)));
-  }
+  cells.columns = horizontal ? perLine : lines;
+  cells.rows = horizontal ? lines : perLine;
   return cells;
 }
 
@@ -132,6 +131,7 @@
   const Cells cells = CellCounts();
   const auto& children = LayoutChildren();
   const int count = axis == 0 ? cells.columns : cells.rows;
+  // The block holds every child, so one too long for the rect is still aligned as a whole.
   const float block = Cell(axis) * static_cast<float>(count) + Gap(axis) * static_cast<float>(count - 1);
   const float start = StartOffset(axis, block);
   const int corner = static_cast<int>(startCorner);
@@ -144,7 +144,8 @@
     const int k = static_cast<int>(i);
     // With 3 columns filled row by row, child 4 gets column 4 % 3 = 1 and row 4 / 3 = 1.
     int index = alongLine ? k % perLine : k / perLine;
-    // Counts from the far side: of 3 columns, index 0 becomes 2.
+    // Counts from the far side: of 3 columns, index 0 becomes 2. `count` covers every line in use,
+    // so the result is never negative.
     if (flipped) index = count - 1 - index;
     SetChildAlongAxis(*children[i], axis, start + (Cell(axis) + Gap(axis)) * static_cast<float>(index), Cell(axis));
   }
